The event bus example always ends with exit status 0, even when its events go to the wrong receiver or to none. The bus ignores whatever a receiver raises, so a handler that fails merely leaves a line out of the output, and only someone comparing the text by eye would notice. The example should end with a non-zero status when the receivers, including the monitor, did not take the expected events in the expected order. It should also say on stderr where the first difference is. The standard output and the status of a good run must stay as they are.

The last statement of main is an unconditional return 0, after the monitor's queue has been read and UnlistenAll has been called. Nothing before it looks at what the receivers actually did. The comment at the top asks the reader to run the program and compare the output with the bottom of the file, so the only check is a human one. Any script or build step that runs the example sees success whatever was delivered.

This matters more here than in an ordinary example because of how the bus treats receivers. IEventReceiver documents that a failure raised in EventHandler is ignored by the bus, and the bus documents the same for receivers called by name. If the ToText call in the archiver's handler raises, the printf is never reached, the error is cleared, and FireAllEvents carries on. The only trace is a missing line on stdout, and main still returns 0.

The cause is that the handlers only print. Apart from the monitor's queue, which does not say who else took an event, no state survives from a delivery that main could examine afterwards, so main has too little to base its status on. The fix therefore needs two things: a record of who took which event, and a comparison of that record with the expected deliveries before main returns.

I keep the record as a file-level vector of strings, each holding the receiver's name and the event's name. RecordDelivery adds one entry, and both kinds of receiver can call it: Reporter passes its name_, and the archiver's lambda passes a literal. Handing the vector to Reporter through its constructor would avoid the file-level variable, but every registration of a Reporter would then carry an extra argument that has nothing to do with the bus. For a first look at listeners I prefer to leave those calls alone.

The position of the RecordDelivery call matters. It comes after the printf in both handlers, so an event is recorded only once the handler has got through its work. If it came first, a handler that raised in ToString or ToText would still look like a good delivery, which is exactly the case the bus hides. The comment on RecordDelivery says so, because somebody copying the pattern could easily reverse the order.

The monitor is a TEventListener that queues its events, so it has no handler of mine to change. I record its events in the loop that reads the queue instead. That loop runs after FireAllEvents, so the monitor's four entries always follow the three from the printer, the archiver and the fallback. The expected list has that order, and its comment explains why. I hold the event in a local Ref in the loop, since it is now used both for printing and for recording.

I considered capturing every printed line and comparing the whole text with the expected output. That would also check the formatting, but the output would then stand twice in the file, once as a comment and once as strings, and the two could drift apart. Comparing receiver and event name covers what the example is about, which is routing and order. The parameters as printed, such as Copies=2, are still left to the reader's comparison.

Take a slip in the archiver's listener string, say Priority=[hH]ig in place of Priority=[hH]igh. Job/To/Fax carries Priority=High, so the archiver no longer matches it and the event should fall through to the catch listener. Under the present lines the program prints a fallback line where the archiver's line belongs and returns 0. With the new lines the second record is "fallback Job/To/Fax", stderr gets "delivery 2: expected archiver Job/To/Fax, got fallback Job/To/Fax", and the status is 1. With the correct pattern all seven entries match, stderr stays empty and the status is 0 as before.

The two lists can differ in length, so DeliveriesAsExpected runs to the longer of them and treats an absent entry as "nothing". If the monitor lost its last event, the seventh position would report that monitor Disk/From/Monitor was expected and nothing was got. An event delivered once too often at the end would give the reverse. I stop at the first difference, because one missing delivery shifts all later entries and further messages would only repeat the same fault.

The diagnostic goes to stderr so that stdout keeps exactly its present lines, and the output comment at the bottom of the file remains true. UnlistenAll still runs before the comparison, so the receivers are released on the failing path too. The top comment needs a sentence about the exit status, and two standard headers come in: algorithm for std::max and vector for the lists.

A test should run the example and require status 0, an empty stderr and the documented stdout. To see the check work, I would temporarily break the archiver's pattern and, separately, raise from its handler before the printf. Both must give status 1 and name delivery 2, because the printer's entry still comes first. What stands in second place after a raise depends on whether the bus counts that event as taken, which still has to be checked, so I would not pin that half of the message.

@@ -3,10 +3,14 @@
 // one else handled, events sent as text and as parameters, and one call of
 // FireAllEvents that delivers them all.
 //
-// Run it and compare with the output at the bottom of this file.
+// Run it and compare with the output at the bottom of this file. It also
+// checks by itself who took which event: when that is not as expected, it
+// names the first difference on stderr and exits with 1.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "kvl/events/event_bus.h"
 #include "kvl/events/event_listener.h"
@@ -27,6 +31,43 @@
 using kvl::TEventListener;
 using kvl::Variant;
 
+// Who took which event, in order, as "receiver event-name".
+static std::vector<std::string> deliveries;
+
+// What `deliveries` holds after a good run: first the receivers called by
+// FireAllEvents, then the events read from the monitor's queue.
+static const std::vector<std::string> kExpectedDeliveries = {
+    "printer Job/To/Printer",
+    "archiver Job/To/Fax",
+    "fallback Job/To/Plotter",
+    "monitor Job/To/Printer",
+    "monitor Job/To/Fax",
+    "monitor Job/To/Plotter",
+    "monitor Disk/From/Monitor",
+};
+
+// Notes that `receiver` is done with `e`. The bus ignores what a receiver
+// raises, so a handler calls this last: an event it failed on stays out.
+static void RecordDelivery(const char* receiver, const EventObject& e) {
+  deliveries.push_back(std::string(receiver) + " " + e.Name());
+}
+
+// True when the deliveries are the expected ones in the expected order;
+// otherwise names the first difference on stderr.
+static bool DeliveriesAsExpected() {
+  const size_t count = std::max(deliveries.size(), kExpectedDeliveries.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string want =
+        i < kExpectedDeliveries.size() ? kExpectedDeliveries[i] : "nothing";
+    const std::string got = i < deliveries.size() ? deliveries[i] : "nothing";
+    if (got == want) continue;
+    std::fprintf(stderr, "delivery %zu: expected %s, got %s\n", i + 1,
+                 want.c_str(), got.c_str());
+    return false;
+  }
+  return true;
+}
+
 // A C++ receiver: implements IEventReceiver, so the bus calls it typed.
 class Reporter : public kvl::Object, public IEventReceiver {
   KVL_DECLARE_CLASS(Reporter)
@@ -35,6 +76,7 @@
   void EventHandler(const Ref<EventObject>& e, int32_t /*ID*/,
                     int16_t /*Flag*/) override {
     std::printf("%s got %s\n", name_, e->ToString().c_str());
+    RecordDelivery(name_, *e);
   }
 
  private:
@@ -62,6 +104,7 @@
     auto* e = static_cast<EventObject*>(args[0].AsObject());
     std::printf("archiver got %s (Pages=%s)\n", e->ToString().c_str(),
                 kvl::ToText(e->Value("pages")).c_str());
+    RecordDelivery("archiver", *e);
     return Variant();
   });
   bus->ListenString(archiver, "Job/* Priority=[hH]igh");
@@ -83,12 +126,15 @@
   bus->FireAllEvents();
 
   std::printf("monitor saw %d events:\n", inbox->Count());
-  while (Ref<QueuedEvent> qe = inbox->NextQueuedEvent())
-    std::printf("  %s\n", qe->EventObject()->ToString().c_str());
+  while (Ref<QueuedEvent> qe = inbox->NextQueuedEvent()) {
+    const Ref<EventObject> e = qe->EventObject();
+    std::printf("  %s\n", e->ToString().c_str());
+    RecordDelivery("monitor", *e);
+  }
 
   // Listeners hold their receivers; drop them all before leaving.
   bus->UnlistenAll(nullptr);
-  return 0;
+  return DeliveriesAsExpected() ? 0 : 1;
 }
 
 // Output:
